The TCP and serial scale tests each spell out the same lockstep through the shared mixed script: wait for the simulator, check the frame counts, let it go on. Only the TCP copy explains why the waits are written that way, so the copies can drift apart if the script changes. Keep that sequence and its explanation once, with both tests still stopping at a failed step.

Both tests that play mixedScript drive the simulator with the same steps. They wait for "awaiting", wait until streams.frames.size() is 4, call goAhead(), wait until it is 5, and call goAhead() again. The numbers 4 and 5 belong to the script, not to a transport, yet they stand in both tests. The TCP test explains that the pause splits the line begun with "ST,GS,+00" over two writes, and that a second wait for "awaiting" would return at once. The serial test has the bare steps, so someone changing them there gets no hint that the frame count is the only usable signal.

I move the sequence into a free function, passBothAwaits, placed straight after mixedFrames, where the expected lines of the script are already spelled out. It takes the ScaleSimProcess and the ScaleStreams, because those are the only two objects the steps touch. The steps after it stay in the tests, since they really differ: the TCP test waits for "closed" and for the adapter to drop its connection, while the serial test removes the close step from the script and waits for nine frames. Pulling those in as well would need a transport flag, and the function would then be harder to read than the repetition it replaces.

The delicate point is ASSERT_TRUE. In a test body it leaves the test, but in a helper it leaves only the helper. A plain call would therefore let a test run on after a failed step, into further waits and comparisons that say nothing useful. Returning a bool is possible, but it would lose the message about which step failed unless each step were reported separately. I keep the assertions in the helper and wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling test. In the serial test this also leaves the parity loop, as the direct assertions do today.

On a good run nothing changes: the counts seen at the two stops are 4 and then 5, goAhead() is called twice, and the serial test goes on to wait for 9. Suppose instead that the simulator ends before it prints "awaiting". Today waitForLine gives false and ASSERT_TRUE ends the test at that line. With the helper, waitForLine still gives false, the helper returns before any goAhead(), and ASSERT_NO_FATAL_FAILURE ends the test. The one visible difference is the output: the failed step is reported inside the helper, and a second failure names the line of the calling test.

The helper relies on a starting state, namely that no frames have been collected and the simulator has not yet been let past its first await. Both callers meet it, because each starts with new streams and a new simulator, and the comment on the helper states it. No new test is needed, because the two existing tests exercise the helper on both transports and still compare the complete list of frames with mixedFrames. The time limits also stay as they are, since the calls to waitForLine and waitUntil keep their arguments.

@@ -121,30 +121,11 @@
                                 QStringLiteral("OL"),
                                 QString() };
 
-// Returns "CODE|detail" of the HardwareFailure that the call throws, and an empty string when it
-// throws nothing. Other exceptions pass through to the test.
-QString failureText(const std::function<void()> &call)
-{
-    try {
-        call();
-    } catch (const HardwareFailure &failure) {
-        return failure.code() + u'|' + failure.detail();
-    }
-    return {};
-}
-
-TEST(TcpScaleAdapterTest, FramesParsesAndReconnectsAfterThePeerCloses)
-{
-    ScaleSimProcess sim(QStringLiteral("tcp"), QString::fromUtf8(mixedScript));
-    // The port stays 0 when the simulator did not report that it listens, and going on would only
-    // give misleading connect errors.
-    ASSERT_NE(sim.port(), 0);
-    TcpScaleAdapter adapter(QStringLiteral("127.0.0.1"), sim.port(), QStringLiteral("kg"));
-    EXPECT_EQ(adapter.deviceId(), QStringLiteral("tcp-scale-127.0.0.1:%1").arg(sim.port()));
-    ScaleStreams streams(adapter);
-
-    test::awaitTask(adapter.connect());
-    test::awaitTask(adapter.connect()); // connected already: no second socket
+// Takes the simulator past both awaits of mixedScript. `streams` must still be empty and the
+// simulator not yet let go on. A failed assertion leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void passBothAwaits(ScaleSimProcess &sim, const ScaleStreams &streams)
+{
     ASSERT_TRUE(sim.waitForLine(QStringLiteral("awaiting")));
     // The simulator now stands at its first await with the line "ST,GS,+00" begun. Holding it
     // there until the four finished lines are in makes the rest of that line come in a later
@@ -155,6 +136,33 @@
     // second wait for "awaiting" would return at once.
     ASSERT_TRUE(test::waitUntil([&] { return streams.frames.size() == 5; }));
     sim.goAhead();
+}
+
+// Returns "CODE|detail" of the HardwareFailure that the call throws, and an empty string when it
+// throws nothing. Other exceptions pass through to the test.
+QString failureText(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const HardwareFailure &failure) {
+        return failure.code() + u'|' + failure.detail();
+    }
+    return {};
+}
+
+TEST(TcpScaleAdapterTest, FramesParsesAndReconnectsAfterThePeerCloses)
+{
+    ScaleSimProcess sim(QStringLiteral("tcp"), QString::fromUtf8(mixedScript));
+    // The port stays 0 when the simulator did not report that it listens, and going on would only
+    // give misleading connect errors.
+    ASSERT_NE(sim.port(), 0);
+    TcpScaleAdapter adapter(QStringLiteral("127.0.0.1"), sim.port(), QStringLiteral("kg"));
+    EXPECT_EQ(adapter.deviceId(), QStringLiteral("tcp-scale-127.0.0.1:%1").arg(sim.port()));
+    ScaleStreams streams(adapter);
+
+    test::awaitTask(adapter.connect());
+    test::awaitTask(adapter.connect()); // connected already: no second socket
+    ASSERT_NO_FATAL_FAILURE(passBothAwaits(sim, streams));
     ASSERT_TRUE(sim.waitForLine(QStringLiteral("closed")));
     ASSERT_TRUE(test::waitUntil([&] { return !adapter.isConnected(); }));
 
@@ -290,11 +298,7 @@
         ScaleSimProcess sim(QStringLiteral("serial"),
                             QString::fromUtf8(mixedScript).remove(QStringLiteral("close\n")),
                             { QStringLiteral("--device"), m_pty->simulatorPath() });
-        ASSERT_TRUE(sim.waitForLine(QStringLiteral("awaiting")));
-        ASSERT_TRUE(test::waitUntil([&] { return streams.frames.size() == 4; }));
-        sim.goAhead();
-        ASSERT_TRUE(test::waitUntil([&] { return streams.frames.size() == 5; }));
-        sim.goAhead();
+        ASSERT_NO_FATAL_FAILURE(passBothAwaits(sim, streams));
         ASSERT_TRUE(test::waitUntil([&] { return streams.frames.size() == 9; }));
         EXPECT_EQ(streams.frames, mixedFrames);
         EXPECT_EQ(streams.grams(), (QList<qint64> { 1250, 845, 1250, 2000 }));
